The timmat tests place their beam on the global x axis, starting at the origin, and the rigid-rotation case turns it about z. A mistake that mixes up global components, or that depends on where the beam lies, can therefore go unnoticed.

Please let the test beam start at a chosen point and run along the axis of its own frame. Cover stretch and twist for beams along global y and z away from the origin, small rigid rotations about y and about the beam's own x axis, and a rigid translation. The existing cases keep their inputs and checks.

The helper `forces` hard-codes the coordinates: `x` is always `{0, 0, 0, 4, 0, 0}`, whatever frame arrives in `to`. A test can pass a turned frame, but the beam itself stays on the global x axis. A caller who wants a beam along y in its own frame cannot get one, because the chord and the frame would disagree.

That matters because a frame equal to the identity hides a whole class of mistakes. If `to` is the identity, applying it, applying its transpose or leaving it out all give the same numbers. Likewise, a beam that starts at the origin cannot show a term that wrongly uses a coordinate where a difference of coordinates is meant. The frame and the position therefore both need to move in at least one case.

I derive the chord from the frame instead of asking for a second set of coordinates. End 2 lies at `from` plus 4 times the first column of `to`, so the length stays 4 and the value of `alp`, half the length, stays right. Passing six free coordinates would be more general, but then a test could give a beam whose direction contradicts its frame, or whose length contradicts `alp`. The start point is a trailing parameter that defaults to zeros, so the three-argument calls still compile.

For an identity `to`, the first column is (1, 0, 0), so the new expression gives (0, 0, 0) and (4, 0, 0), exactly the values the literal holds today. The end frame `tn` does not enter the coordinates, so a case that turns `tn` alone also keeps its geometry. That is why the existing cases need no change in their checks.

For the turned beams I need right-handed frames whose entries are exact. A cyclic shift of the global axes does this: the frame along y has its columns along global y, z and x, and the one along z has them along z, x and y. Every entry is 0 or 1, so the transformation brings in no rounding of its own, and no sine or cosine clutters the expected values.

The stretch and twist case carries over directly. Take the beam along y starting at (1, -2, 3). Today the helper would still place its ends at (0, 0, 0) and (4, 0, 0), across the frame's x axis. With the new coordinates end 2 lies at (1, 2, 3). A displacement of 0.004 along global y is then a stretch of 0.001, and a rotation of 0.002 about global y is a twist of 0.0005 per length. The axial force is 4 and the torque 4e-4, as for the beam on the x axis.

Both force vectors deserve a check there. `fn` is in the beam's own frame, so it must hold the same twelve values for either direction. `fg` must hold the same values shifted to the global axis in question: for the beam along y, -4 and 4 at indices 1 and 7, and the torque at indices 4 and 10. Comparing all twelve entries also catches a force that leaks into another component. I also compare all six strains, so the four that should vanish are pinned too.

The tolerances in that case are a little wider than for a beam at the origin. If the kernel adds displacements to coordinates before it takes differences, which I would have to check, a start point away from zero costs some rounding near 1e-16 in the strain. With E A equal to 4000, that would be a few 1e-13 in the force. I use 1e-14 for strains and 1e-10 for forces, which is still far below 0.0005 and 4e-4, the smallest expected values that are not zero.

The rigid rotation about z has a mirror case about y, and the sign is the point of it. The rotation vector (0, th, 0) crossed with (4, 0, 0) gives (0, 0, -4 th), so end 2 moves down in z, whereas the rotation about z moves it up in y. With th = 1e-5 the first strain is again th squared, 1e-10, and the others are zero. A sign slip in the y terms would leave a shear strain of the order of 1e-5, far above the tolerance of 1e-18.

A rotation about the beam's own axis is the remaining direction. Both ends turn by th about x and neither end moves, since the rotation vector is parallel to the chord. There is no second-order term this time, so all six strains must be zero. If the kernel took a rotation that is equal at both ends for a twist, the fourth strain would show it.

The rigid translation completes the set. Both ends move by (0.5, -0.25, 0.125), values that are exact in binary, and no strain or force may follow in either frame. This is deliberately a large movement compared with the stretch of 0.004, so a kernel that used the displacement of one end instead of the difference would miss by a wide margin. It runs on a beam along z, so it also goes through a frame that is not the identity.

@@ -1,5 +1,6 @@
-// The co-rotational end forces of the elastic beam against the axial, torsional and rigid-body
-// cases of a straight beam, and the lines it lists on every call.
+// The co-rotational end forces of the elastic beam against the axial and torsional cases of a
+// straight beam along each global axis and against its rigid-body motions, and the lines it lists
+// on every call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,9 +24,17 @@
   std::array<double, 6> strain{};
 };
 
-// A beam from (0, 0, 0) to (4, 0, 0), alp = 2 (half its length), frames to and tn.
-Beam forces(const std::array<double, 12> &du, const Mat<3, 3> &to, const Mat<3, 3> &tn) {
-  const double x[6] = {0, 0, 0, 4, 0, 0}, s0[6] = {};
+// A beam of length 4 that starts at `from` and runs along the x axis of its frame to; alp = 2
+// (half its length), end frame tn.
+Beam forces(const std::array<double, 12> &du, const Mat<3, 3> &to, const Mat<3, 3> &tn,
+            const std::array<double, 3> &from = {}) {
+  const double x[6] = {from[0],
+                       from[1],
+                       from[2],
+                       from[0] + 4 * to(1, 1),
+                       from[1] + 4 * to(2, 1),
+                       from[2] + 4 * to(3, 1)};
+  const double s0[6] = {};
   Beam r;
   timmat(Span<double>(r.fg.data(), 12), Span<double>(r.fn.data(), 12),
          Span<double>(r.strain.data(), 6), kE, kG, Span<const double>(kW),
@@ -37,6 +46,13 @@
 Mat<3, 3> identity() {
   Mat<3, 3> m;
   for (int i = 1; i <= 3; ++i) m(i, i) = 1.0;
+  return m;
+}
+
+// The frame whose x axis is global axis 1, 2 or 3, its y and z axes the next ones in turn.
+Mat<3, 3> along(int axis) {
+  Mat<3, 3> m;
+  for (int j = 1; j <= 3; ++j) m((axis + j - 2) % 3 + 1, j) = 1.0;
   return m;
 }
 
@@ -63,6 +79,28 @@
   EXPECT_NE(text.find("id=           7"), std::string::npos);
 }
 
+TEST(Timmat, StretchAndTwistFollowABeamAlongYOrZ) {
+  // The same stretch and twist of a beam away from the origin, along global y, then z: the same
+  // strains and forces in its own frame, the global forces on the beam's axis.
+  LoopScope scope;
+  const double n = kE * kW[0] * 0.001, t = kG * kW[6] * 0.0005;
+  const std::array<double, 6> strain{0.001, 0, 0, 0.0005, 0, 0};
+  const std::array<double, 12> fn{-n, 0, 0, -t, 0, 0, n, 0, 0, t, 0, 0};
+  for (int a = 1; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    std::array<double, 12> du{}, fg{};
+    du[6 + a] = 0.004;
+    du[9 + a] = 0.002;
+    for (int b = 0; b < 12; b += 3) fg[b + a] = fn[b];
+    const Beam r = forces(du, along(a + 1), along(a + 1), {1.0, -2.0, 3.0});
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.strain[k], strain[k], 1e-14) << k;
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_NEAR(r.fg[k], fg[k], 1e-10) << k;
+      EXPECT_NEAR(r.fn[k], fn[k], 1e-10) << k;
+    }
+  }
+}
+
 TEST(Timmat, SmallRigidRotationStrainsNothingToFirstOrder) {
   // Both ends turn by theta about z and end 2 moves by theta x (4, 0, 0): the translational
   // measure is theta^2 along x, the others zero.
@@ -74,6 +112,22 @@
   const Beam r = forces(du, identity(), identity());
   EXPECT_NEAR(r.strain[0], th * th, 1e-20);
   for (int k = 1; k < 6; ++k) EXPECT_NEAR(r.strain[k], 0.0, 1e-20) << k;
+}
+
+TEST(Timmat, SmallRigidRotationAboutYAndAboutTheBeamAxis) {
+  // About y end 2 moves by theta x (4, 0, 0) = (0, 0, -4 theta): theta^2 along x again. About the
+  // beam's own axis no end moves and nothing strains.
+  LoopScope scope;
+  const double th = 1e-5;
+  std::array<double, 12> aboutY{}, aboutX{};
+  aboutY[4] = aboutY[10] = th;
+  aboutY[8] = -4 * th;
+  aboutX[3] = aboutX[9] = th;
+  const Beam y = forces(aboutY, identity(), identity());
+  const Beam x = forces(aboutX, identity(), identity());
+  EXPECT_NEAR(y.strain[0], th * th, 1e-18);
+  for (int k = 1; k < 6; ++k) EXPECT_NEAR(y.strain[k], 0.0, 1e-18) << k;
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(x.strain[k], 0.0, 1e-18) << k;
 }
 
 TEST(Timmat, ForcesTurnWithTheEndFrame) {
@@ -94,5 +148,17 @@
   EXPECT_NEAR(r.fn[6], n, 1e-12);
 }
 
+TEST(Timmat, RigidTranslationStrainsNothing) {
+  // Both ends of a beam along z move by the same (0.5, -0.25, 0.125).
+  LoopScope scope;
+  const std::array<double, 12> du{0.5, -0.25, 0.125, 0, 0, 0, 0.5, -0.25, 0.125, 0, 0, 0};
+  const Beam r = forces(du, along(3), along(3));
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.strain[k], 0.0, 1e-14) << k;
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_NEAR(r.fg[k], 0.0, 1e-10) << k;
+    EXPECT_NEAR(r.fn[k], 0.0, 1e-10) << k;
+  }
+}
+
 } // namespace
 } // namespace tamos
